Reading a crash report's header relies on character counts typed by hand next to each label, and the labels for the app id, user id, reason, pid and time are spelled out again where the readable report is printed. A label and its count can drift apart and silently corrupt a value, and the two spellings can diverge. Each of these five labels should be written once in this file, with no separately maintained length. The values parsed from saved reports and the printed text must stay exactly as they are today.

The header branch of the parsing loop handles five fields in the same way: it tests the line with startsWith, then takes whatever follows the label. The length of the label is a literal in each branch: 8 for "app id: " and "reason: ", 9 for "user id: ", 5 for "pid: " and 6 for "time: ". All five numbers are correct today, so no wrong value comes out. The weakness is that the prefix and its length are two facts that must agree, and nothing checks that they do.

The same five labels appear a second time in format(), which joins each one to its value and a line end. A change of wording on one side therefore has to be repeated on the other by hand. I want one definition of each label, used by both the reading and the printing code, and I want the length to be derived from that definition.

I put the labels into five constants in the anonymous namespace and add a small readField helper. It returns false and leaves its output alone when the line does not start with the label; otherwise it stores the rest of the line and returns true. Two overloads are needed, because the ids and the reason are strings, while pid_ and time_ are long long and go through std::atoll. The length comes from std::strlen on the same pointer that startsWith receives, so the two cannot disagree. This needs the cstring header. On the printing side, a one-line fieldLine helper joins label, value and line end.

Take the line "user id: u-17". At present startsWith matches "user id: " and line.substr(9) stores "u-17". With the helper, std::strlen gives 9 for the same label, so "u-17" is stored again, and format() prints "user id: u-17" as before. For "pid: 4242", the present code calls std::atoll at offset 5 and gets 4242, and the long long overload computes the same offset. If someone had typed 8 instead of 9 for the user id, the stored value would have been " u-17" with a leading space and no error, which is the kind of mistake this removes.

I considered a table of labels paired with member pointers, walked in a loop by both functions. With two value types it would need either two tables or some form of variant, and the printing order would then have to be kept across them. For five fields that is more machinery than the duplication it replaces. Calls joined by || keep the fields in their present order and remain easy to read.

The edge cases keep their results. A line of just "reason: " gives an empty string, because substr at the end of the string is valid. A line "reason:" without the space still matches no label and is skipped. If a label occurs twice, the later value still wins, since every matching line assigns. Text after "pid: " that is not a number still becomes 0 through std::atoll. The check for "backtrace:" still runs only after the five fields have failed to match, and it still moves the loop on to the Backtrace section.

I leave "backtrace:" as a literal in both functions. It marks a section and carries no value, and the parser compares the whole line with it, so there is no length to get wrong. The wording of the five labels must not change either, because saved reports already contain them and the code that writes those reports probably spells them out itself. startsWith stays a separate function, as both overloads use it.

A test should pin the behaviour on both sides. It could parse a small report with all five fields, compare each accessor with the exact value, and check that the text from format() begins with the five lines in the order app id, user id, reason, pid, time. A header with an empty reason and one unknown line would cover the cases most easily broken. The existing tests already call format() and symbolisedFrames() and expect a std::runtime_error for text that is not a report, and none of them needs to change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,7 +23,31 @@
 
 namespace {
 
+// The labels of the header fields, shared by parse(), which reads them from a saved report, and
+// format(), which prints them. Saved reports contain these texts, so they must not change.
+constexpr char kAppId[] = "app id: ";
+constexpr char kUserId[] = "user id: ";
+constexpr char kReason[] = "reason: ";
+constexpr char kPid[] = "pid: ";
+constexpr char kTime[] = "time: ";
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Stores what follows the label. A line that does not start with the label gives false and leaves
+// the value as it was.
+bool readField(const std::string& line, const char* label, std::string& value) {
+    if (!startsWith(line, label)) return false;
+    value = line.substr(std::strlen(label));
+    return true;
+}
+
+bool readField(const std::string& line, const char* label, long long& value) {
+    if (!startsWith(line, label)) return false;
+    value = std::atoll(line.c_str() + std::strlen(label));
+    return true;
+}
+
+std::string fieldLine(const char* label, const std::string& value) { return label + value + "\n"; }
 
 // __cxa_demangle hands back malloc'd memory, hence std::free as the deleter. A name that is not
 // mangled, such as main, gives a non-zero status and is returned unchanged.
@@ -121,12 +146,12 @@
     while (std::getline(in, line)) {
         switch (section) {
             case Section::Header:
-                if (startsWith(line, "app id: ")) r.appId_ = line.substr(8);
-                else if (startsWith(line, "user id: ")) r.userId_ = line.substr(9);
-                else if (startsWith(line, "reason: ")) r.reason_ = line.substr(8);
-                else if (startsWith(line, "pid: ")) r.pid_ = std::atoll(line.c_str() + 5);
-                else if (startsWith(line, "time: ")) r.time_ = std::atoll(line.c_str() + 6);
-                else if (line == "backtrace:") section = Section::Backtrace;
+                if (readField(line, kAppId, r.appId_) || readField(line, kUserId, r.userId_) ||
+                    readField(line, kReason, r.reason_) || readField(line, kPid, r.pid_) ||
+                    readField(line, kTime, r.time_)) {
+                    break;
+                }
+                if (line == "backtrace:") section = Section::Backtrace;
                 break;
             case Section::Backtrace:
                 if (line == "end of backtrace") {
@@ -163,11 +188,11 @@
 
 std::string CrashReport::format() const {
     std::string out;
-    out += "app id: " + appId_ + "\n";
-    out += "user id: " + userId_ + "\n";
-    out += "reason: " + reason_ + "\n";
-    out += "pid: " + std::to_string(pid_) + "\n";
-    out += "time: " + std::to_string(time_) + "\n";
+    out += fieldLine(kAppId, appId_);
+    out += fieldLine(kUserId, userId_);
+    out += fieldLine(kReason, reason_);
+    out += fieldLine(kPid, std::to_string(pid_));
+    out += fieldLine(kTime, std::to_string(time_));
     out += "backtrace:\n";
     for (const std::string& f : symbolisedFrames()) out += "  " + f + "\n";
     if (addresses_.empty()) out += "  (none captured)\n";
